Every image in the icon files we generate is stored as an uncompressed bitmap. At 256 pixels that costs more than a quarter of a megabyte per image, and one such image outweighs all the usual smaller sizes together. Please store an image whose longer side is exactly 256 pixels as PNG inside the ICO file, with full alpha, as Windows has accepted since Vista. Images of other sizes should remain bitmaps, because some icon readers understand nothing else. The output should still be a valid multi-image icon file, and an image that cannot be encoded should still fail with a warning.

At present encodeEntry has one way to store an image. It runs QImageWriter with the "ico" format into a QByteArray, copies the start of the directory entry and the image data out of the result, and passes the data to clearMaskPadding. Whatever the dimensions are, the data block is the one that Qt's ico writer produced, and that block is an uncompressed bitmap with a transparency mask.

For small icons this is fine, but the cost grows with the area. A 48x48 image at four bytes per pixel needs 9216 bytes of colour data. A 256x256 image needs 262144 bytes before its header and mask are counted. Application icons are mostly flat areas and smooth edges, which PNG usually compresses well, so nearly all of that space is avoidable.

The program writes app_icon.ico and project_icon.ico, each from the result of allIconSizes. That list probably includes 256 pixels, since this is the size Windows uses for large icon views. If it does, both files carry the large bitmap today, and anything that embeds them as resources carries it as well.

The ICO format already has an answer. A directory entry may point to a complete PNG file instead of a bitmap, and Windows has read such entries since Vista. The entry itself has the same layout in both cases, so the directory does not need a second kind of record. IconEntry can keep its two fields, and only the meaning of data becomes wider.

I want PNG only where the longer side is exactly 256. Using it for every size would be simpler, but some icon readers understand only bitmaps at the small sizes, and the saving there is a few kilobytes at most. The condition is therefore qMax(image.width(), image.height()) == LargestSide. A 256x128 image qualifies as well, because its bitmap is also large and an entry can describe it.

I compare with == rather than >= on purpose. The contract of writeIconFile is that an image is at most 256x256, so a 512x512 image is outside it. Such an image goes to the ico writer today, and with an exact comparison it still does. With >= it would reach the PNG path, where its side does not fit the one-byte field. A null image has a longer side of 0, so it also goes to the ico writer as it does now, and the failure is reported through the same warning.

Qt's ico writer is not suitable for producing the PNG entry, because it writes bitmaps. I could still run it and take its directory entry, then replace the data and patch the length. That would encode the large bitmap only to throw it away, and the entry would depend on fields that were filled in for different data. Building the 12 bytes directly is short, and appendUInt16 and appendUInt32 already write little-endian values.

The fields have to add up to those 12 bytes, because the offset is supplied later. They are one byte each for width, height, colour count and a reserved byte, then two bytes each for planes and bits per pixel, then four bytes for the data length. The one trap is the size: a single byte cannot hold 256, so the format writes that side as 0. I give this rule its own helper, appendSide, with a comment, since a bare cast to char would give the right byte by accident and explain nothing.

As an example, take a 256x256 image whose PNG happens to be 20000 bytes long. The new header is 00 00 00 00 01 00 20 00 20 4E 00 00: two zero sides, no palette, the reserved byte, one plane, 32 bits, and 20000 in little-endian order. The data is the PNG file itself, starting with its signature. Under the present code the same image yields a bitmap block with at least 262144 bytes of pixels if the encoder uses 32 bits per pixel, which it probably does. A 48x48 image follows the ico path in both versions and gets the same header and data as before.

The entry announces 32 bits per pixel, so the PNG must really have that depth. QImage can hold other formats, and for an image without an alpha channel Qt's PNG writer would normally choose 24-bit RGB. Converting to QImage::Format_ARGB32 first makes the file match the entry whatever the source format is. An opaque source then gets a fully opaque alpha channel, which compresses to almost nothing.

clearMaskPadding must not see PNG data. It starts by reading a header size from the first four bytes, and in a PNG those bytes are part of the signature, so every later calculation would be meaningless. Keeping the call inside the bitmap function avoids this without a runtime check, and I state the restriction in the comment above clearMaskPadding. A PNG has no separate mask and therefore no padding to clear, so that source of differences between runs does not exist for it.

Both paths need a QBuffer, a QImageWriter and the same failure message. I move that part into encodeImage, which takes the format name, so that the "Cannot encode a %dx%d icon: %s" warning exists once and reads the same for either format. The present body becomes encodeBitmapEntry, with its checks for truncated and inconsistent files left in place, since they concern only the single-image ICO. encodeEntry keeps its name and parameters and only chooses between the two, so the code that calls it should need no change.

The opening comment says that each image is first written to an in-memory ICO, which stops being true, so it has to describe both routes. The comment on the declaration of writeIconFile also says that each image is encoded by the ico writer. That wording will then fit only the bitmap sizes, although its promises about the size limit, the return value and the warning still hold.

A test should write a file with 48x48 and 256x256 images and inspect the bytes. The data of the second entry should begin with the PNG signature, its two side bytes should be 0, its bit count should be 32, and its length field should equal the size of the block. The first entry should still start with a bitmap header. Reading both images back with QImageReader and comparing pixels, including semi-transparent ones, would cover the conversion. An RGB32 source at 256 pixels and a 256x128 image, with side bytes 0 and 128, are the other two cases I would pin down.

@@ -1,7 +1,9 @@
 /*
- * Builds a multi-image ICO file, because Qt's ico writer encodes only one image per file. Each
- * image is first written to an in-memory single-image ICO. encodeEntry keeps the first 12 bytes of
- * that file's directory entry and its image data. assemble then writes a new directory whose
+ * Builds a multi-image ICO file, because Qt's ico writer encodes only one image per file. An image
+ * whose longer side is 256 pixels is stored as a PNG file, which is usually far smaller than the
+ * bitmap; encodePngEntry writes the fields of its directory entry itself. Any other image is first
+ * written to an in-memory single-image ICO. encodeBitmapEntry keeps the first 12 bytes of that
+ * file's directory entry and its image data. assemble then writes a new directory whose
  * offsets point at the data blocks laid out one after another. The result goes through QSaveFile,
  * so the target is replaced only when every byte was written.
  */
@@ -16,6 +18,9 @@
 
 namespace {
 
+const int LargestSide = 256;    // the longest side that a directory entry can describe
+const int PngBitsPerPixel = 32; // colours and alpha, 8 bits each
+
 const int DirectorySize = 6;
 const int EntrySize = 16;
 const int EntryOffsetField = 12; // where an entry keeps the offset of its image data
@@ -24,12 +29,18 @@
 struct IconEntry
 {
     QByteArray header; // the entry's first 12 bytes: size, colours, planes, bits, data length
-    QByteArray data;
+    QByteArray data;   // a bitmap with its transparency mask, or a complete PNG file
 };
 
 quint32 readUInt32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A directory entry keeps each side in a single byte, so the format writes 256 pixels as 0.
+void appendSide(QByteArray &bytes, int side)
+{
+    bytes.append(char(side == LargestSide ? 0 : side));
 }
 
 void appendUInt16(QByteArray &bytes, quint16 value)
@@ -46,8 +57,9 @@
     bytes.append(buffer, 4);
 }
 
-// Qt's encoder leaves the padding at the end of each row of the transparency mask
-// uninitialised; zeroing it makes the output identical from run to run.
+// Qt's ico encoder leaves the padding at the end of each row of the transparency mask
+// uninitialised; zeroing it makes the output identical from run to run. Only bitmap data may be
+// passed here: a PNG file has neither this header nor a mask.
 void clearMaskPadding(QByteArray &bitmap)
 {
     const int headerSize = int(readUInt32(bitmap, 0));
@@ -71,17 +83,25 @@
     }
 }
 
-bool encodeEntry(const QImage &image, IconEntry *entry)
+// Writes the image to memory with Qt's writer for the given format.
+bool encodeImage(const QImage &image, const char *format, QByteArray *bytes)
 {
-    QByteArray single;
-    QBuffer buffer(&single);
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
         qWarning("Cannot encode a %dx%d icon: %s", image.width(), image.height(),
                  qPrintable(writer.errorString()));
         return false;
     }
+    return true;
+}
+
+bool encodeBitmapEntry(const QImage &image, IconEntry *entry)
+{
+    QByteArray single;
+    if (!encodeImage(image, "ico", &single))
+        return false;
     if (single.size() < DirectorySize + EntrySize) {
         qWarning("The icon encoder wrote a truncated file.");
         return false;
@@ -101,6 +121,36 @@
     entry->data = single.mid(int(dataOffset), int(dataLength));
     clearMaskPadding(entry->data);
     return true;
+}
+
+// Neither side of the image may be longer than LargestSide.
+bool encodePngEntry(const QImage &image, IconEntry *entry)
+{
+    // Without the conversion an opaque image would become a 24-bit PNG, which would contradict the
+    // bit count in the entry.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (!encodeImage(pixels, "png", &entry->data))
+        return false;
+    // These fields make up the first 12 bytes of the entry; assemble adds the offset.
+    QByteArray header;
+    appendSide(header, pixels.width());
+    appendSide(header, pixels.height());
+    header.append('\0'); // number of palette colours: no palette
+    header.append('\0'); // reserved
+    appendUInt16(header, 1); // planes
+    appendUInt16(header, PngBitsPerPixel);
+    appendUInt32(header, quint32(entry->data.size()));
+    entry->header = header;
+    return true;
+}
+
+bool encodeEntry(const QImage &image, IconEntry *entry)
+{
+    // Windows reads PNG entries since Vista. Smaller images stay bitmaps because some icon readers
+    // know nothing else, and compressing them would save little.
+    if (qMax(image.width(), image.height()) == LargestSide)
+        return encodePngEntry(image, entry);
+    return encodeBitmapEntry(image, entry);
 }
 
 QByteArray assemble(const QVector<IconEntry> &entries)
